The commentary's per-side leaders and defensive lines are picked from each outfield actor of the side by position alone. A player who no longer takes part, for example after a sending-off, can still be named as the man furthest forward, or can hold his side's line wherever his record was left. A man lying injured after a challenge can also be given as a leader. Players who take no part should count for neither, and a man who is down should not lead. He is still on the pitch, though, so he should keep counting for the line.

For each side, the step scans actors 1 to 22 and skips the other side's actors and the two keepers, 1 and 12. It then ranks the rest by `pos[0]` times `sideFactor`. The two highest values become `sideLeadActors`, and the lowest becomes `sideLineActors` and supplies the stored line. Side, number and position are the whole test, so the scan never asks whether the player can play. An actor record that stays in the table after its player has left still has a position, and that position competes with everybody else's.

The information is already in the actor record. Each actor points to a `MotionController`, whose `active` byte is 0 when the actor takes no part. That is a better test than searching the event log for red cards, because it describes the present state whatever the reason for the absence. It should therefore cover an empty place as well as a dismissal. I infer that a sending-off clears this byte; that is worth confirming where the engine takes a player off.

The man who is down is a different case. `GmoEngine` keeps his actor number in `fallen`, with 0 for none. He is still on the pitch, so his position still matters to the line the other side plays beyond, and dropping him there would move the line while he lies on it. Leading is different: the leaders are the men an attack might look for, and he is not available. So I exclude him from `sideLeadActors` only, whereas a player who takes no part is excluded from both results.

That split decides the order inside the loop. The deepest-player comparison has to run before the fallen man is skipped, so it moves to just after the progress value is computed, and the leader comparison follows the skip. The deepest-player comparison uses only `x`, `deepX` and `deep`, and the leader comparison touches none of the last two, so the new order cannot change a result when nobody is down and everyone takes part.

Take a side with `sideFactor` 1 and outfield players at 100, 300 and 200. Today the leaders are the men at 300 and 200, and the line is 100. If the man at 300 takes no part, the present lines still give the same answer, while the new ones give 200 and 100 as leaders. If he is down instead, the leaders are again 200 and 100. If the man at 100 takes no part, the line moves from 100 to 200; if he is merely down, it stays at 100.

Missing data needs a defined answer. An actor whose `controller` is null has no `active` byte to read, so I count him as taking part, which keeps the present result for records that have no controller. The engine pointer can be null, in which case the fallen number becomes 0. The scan starts at actor 1, so 0 never matches anyone.

Fewer candidates also means that the empty cases become easier to reach. `lead` and `deep` start at 255, so a side with one eligible leader gets 255 in its second place, and a side with no outfield player taking part gets 255 as its line actor and 0 as its line. These are the values the present code already uses for a side without enough players, so readers get no new kind of answer. The comment on the stored line has to say that the player must take part, and the description at the top should mention both exclusions.

A test should place a few outfield actors on one side and clear `active` for the most advanced, then for the deepest, checking `sideLeadActors`, `sideLineActors` and `sideLineA` each time. It should repeat this with `fallen` set, expecting the leaders to change and the line to stay. It is worth running with a negative `sideFactor` too, and with a null `controller`, which should leave the actor eligible.

@@ -2,7 +2,8 @@
  * Gives the commentary its view of the match: fixed neutral replies for questions with no state
  * behind them, and live ones drawn from the game work block and the engine.
  * gmoCommentaryInputsStep derives leaders, defensive lines and ball actors from the actors'
- * positions and the touch history. It writes them to the shared run state and to the record and
+ * positions and the touch history. Players who take no part count for neither leaders nor lines,
+ * and a man who is down does not lead. The step writes to the shared run state and to the record and
  * kind bytes kept here, which callers reach by pointer and gmoCommentaryInputsReset clears.
  */
 #include "overlays/game/game_answers.h"
@@ -52,6 +53,12 @@
 namespace {
 GmoMatchStateRecord gState;
 u8 gKind[2];
+
+// A player who has left the pitch still has an actor record with a position in it; his motion
+// controller tells that he takes no part. An actor without a controller counts as taking part.
+bool takesPart(const MatchActor* m) {
+    return !m->controller || m->controller->active != 0;
+}
 }  // namespace
 
 GmoMatchStateRecord* gmoMatchState() { return &gState; }
@@ -73,9 +80,14 @@
     // the work block's awarded result is the one source of the losing side
     const GameWorkBlock* g = gwbGet();
     r->forcedResultSide = g->forcedResult == 1 ? u8(g->forcedLoser & 1u) : 0;
+    // The man lying on the pitch after a challenge; 0 is no player's number and matches nobody
+    // in the scan below.
+    const GmoEngine* e = gmoEngine("gmoCommentaryInputsStep");
+    const u32 down = e ? e->fallen : 0u;
     for (u32 side = 0; side < 2; ++side) {
-        // The side's two most advanced outfield players lead; its deepest
-        // outfield player holds its line.
+        // Among the outfield players who take part, the side's two most
+        // advanced who are on their feet lead; the deepest, on his feet or
+        // not, holds its line.
         u8 lead[2] = {255, 255};
         f32 best[2] = {-1e9f, -1e9f};
         u8 deep = 255;
@@ -84,9 +96,14 @@
             const MatchActor* m = mchActor(a);
             // Actors 1 and 12 are the keepers, who would otherwise always be the deepest.
             if (m->side != side || a == 1 || a == 12) continue;
+            if (!takesPart(m)) continue;
             // The side factor turns x into progress along the side's own direction, so one
             // comparison serves both sides.
             const f32 x = m->pos[0] * f32(m->sideFactor);
+            // The line comes first: a man who is down is still on the pitch and counts for it,
+            // but no attack can look for him, so he is passed over as a leader.
+            if (x < deepX) deepX = x, deep = u8(a);
+            if (a == down) continue;
             if (x > best[0]) {
                 // The old leader moves down to second before being replaced: progress 100, 300,
                 // 200 ends with 300 and 200.
@@ -95,13 +112,12 @@
             } else if (x > best[1]) {
                 best[1] = x, lead[1] = u8(a);
             }
-            if (x < deepX) deepX = x, deep = u8(a);
         }
         r->sideLeadActors[side][0] = lead[0];
         r->sideLeadActors[side][1] = lead[1];
         r->sideLineActors[side] = deep;
         // The line is stored as the plain pitch x, without the side factor, and is 0 when the side
-        // has no outfield player.
+        // has no outfield player taking part.
         r->sideLineA[side] = r->sideLineB[side] = r->sideLineC[side] = deep != 255 ? mchActor(deep)->pos[0] : 0.0f;
         r->sideValues[side] = r->sideLineA[side];   // the line the other side plays beyond
         const u8 c = r->controlMode;
